EditorBaseShots shows too little of the editor foundations. Its problem log picture promises collapsed repeats but leaves that mode to the panel's default, and no picture shows the repeats uncollapsed or the view zoomed out. If the first picture fails, the second is never tried.

Please make the collapsed log certain, and add logrepeats.png (same entries, repeats uncollapsed, none opened) and zoomedout.png (two wheel steps out, same pan). Let the user name the pictures wanted after the folder, without ".png"; with no names, all are made. A failed picture must not stop the others. An unknown name is reported on stderr. Either case gives exit code 1.

The tool exists so that somebody can look at the editor widgets by eye, and today it makes exactly two pictures, joined in `main` by `problemLog(folder) && zoomedView(folder)`. That expression fixes the set of pictures and their order, and it short-circuits: when `problemLog` returns false, `zoomedView` is never called. For a tool whose output is a set of independent pictures this is unhelpful, because a problem with one file says nothing about the other.

The content has gaps too. The header says that problemlog.png shows collapsed repeats, yet `problemLog` goes from constructing and resizing the panel to adding entries and then to `log.show()`, and probably nothing in between chooses the mode. The picture therefore matches its description only if the panel happens to start with collapsing on. `ProblemLog` has a public slot, `collapse(bool on)`, so the picture can state what it needs. I call it with true before the entries go in, so that they arrive in the mode the picture is about.

Once the mode is explicit, the opposite picture follows easily. A log with collapsing off should list each repeat on its own line, and that is a layout a user can switch to. I want it to hold the same entries as problemlog.png, because the comparison is only useful if the collapse mode explains the difference in the list. So the `log.add` calls move into a helper, `addEntries`, which takes the `ProblemLog` by reference. Both functions create a panel of 640 by 360, set the mode, call the helper and show the panel.

The two log pictures differ in one further respect. `problemLog` selects row 0 and emits `itemClicked` by hand to open the detail pane, and I keep that as it is. `logRepeats` selects nothing and emits nothing. With collapsing off the list is longer, and the detail pane sits under it, so an open pane would take room from the lines that the picture is meant to show. This is why I prefer two short functions here to one function with a flag that switches both the mode and the click.

For the graphics view I choose the other way and give `zoomedView` a parameter. The zoomed-out picture needs the same scene, the same viewport size, the same centring and the same drag, and only the direction of the wheel differs. `ViewEvents::wheel` takes 120 for one notch up and -120 for one notch down, so passing that delta as `notch` is enough. A second function would have to repeat the setup, or the scene would have to be split out for the sake of a single number.

The values work out neatly. The view zooms in steps of the square root of 2, between 1/8 and 8. Assuming it starts at zoom 1, two notches of 120 give 2, as the present picture has it, and two notches of -120 give 0.5. Both are well inside the limits, so neither picture shows a clamped zoom. At 0.5 a view 760 pixels wide covers roughly 1520 scene units, which shows how small titles and thin lines hold up at a distance. The drag still moves the mouse 20 pixels left and 10 up in both pictures, since it is given in viewport coordinates.

With four pictures, another chain of `&&` would be the wrong shape. I put them in a table, `pictures`, where each entry has a name and a pointer to a function that takes the path to write. The name serves both as the command line argument and as the file name without its ending, so the two cannot drift apart. The two zoom entries are lambdas without captures, which convert to plain function pointers, so `std::function` is not needed. The rendering functions now receive a finished path instead of a folder, and `main` builds that path in one place.

The loop in `main` evaluates `picture.render(...) && ok`, with the call on the left. That order matters: written as `ok && picture.render(...)` it would bring the short circuit back, and the first failure would silence the rest. If problemlog.png cannot be written, the present code returns 1 without trying zoomed.png. The new code goes on to try the other three and still returns 1 at the end.

Choosing pictures by name is worthwhile because somebody working on the zoom does not need the log rendered each time. Today `EditorBaseShots out zoomedout` ignores the second argument and makes both pictures. With the new loop it writes only out/zoomedout.png, while `EditorBaseShots out` writes all four. The folder keeps its position as the first argument, so the documented call with a folder alone still works, but it now produces two more files. Any script that passes extra arguments, ignored until now, would notice the difference.

A mistyped name must not pass quietly. `wanted.removeAll(name)` returns how many matches it took out, so it both decides whether to render and leaves behind the names that matched nothing. For `EditorBaseShots out zoomed zomed`, zoomed.png is made, stderr gets "no picture named zomed", and the exit code is 1. A name given twice is rendered once, because `removeAll` takes both copies. I compute `all` from `argc` before the loop, since `wanted` shrinks as names match and an empty list would otherwise come to mean "make everything" halfway through.

I considered rejecting unknown names before rendering anything, with an exit code of their own. That needs a separate pass over the table and a further exit code to document, and it contradicts the idea that one problem should not hold back the other pictures. Reporting at the end is simpler, and 0 and 1 keep their meaning of success and failure.

There is no automatic check of the picture contents here, so the first thing to look at by eye is whether the panel's collapse button follows `collapse` when it is called from code. If the button only reacts to clicks, it could show the wrong state beside a correct list. Beyond that, a test of the tool should pin down that a folder alone yields four files and exit code 0, that a single name yields a single file, and that an unknown name yields exit code 1 while a valid name beside it is still rendered.

@@ -1,8 +1,12 @@
 // Renders the editor foundations as a user sees them, for a look by eye:
 //   problemlog.png  the problem log with entries of every kind, collapsed
 //                   repeats and the detail pane open
+//   logrepeats.png  the same entries with every repeat on a line of its own
+//                   and no entry opened
 //   zoomed.png      an interactive view zoomed in two wheel steps and panned
-// Usage: EditorBaseShots <folder>
+//   zoomedout.png   the same view zoomed out two wheel steps and panned
+// Usage: EditorBaseShots <folder> [<picture>...]
+// A picture is named without its ".png"; without names all of them are made.
 #include "HeadlessRules.h"
 #include "InteractiveGraphicsView.h"
 #include "ProblemLog.h"
@@ -15,6 +19,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QListWidget>
 #include <QPen>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -29,10 +34,9 @@
     return ok;
 }
 
-bool problemLog(const QString& folder)
+// Adds the entries that both pictures of the log show.
+void addEntries(ProblemLog& log)
 {
-    ProblemLog log;
-    log.resize(640, 360);
     // Fixed times keep the current clock out of the picture.
     log.add(ErrorTypeError, QStringLiteral("MetaParser::widgets.h"), 1700000000,
         QStringLiteral("<h1>Syntax error</h1><p><b>File: </b>widgets.h line 42</p>"));
@@ -49,16 +53,37 @@
                        "fit the width of the panel and is cut at its end</p>"));
     log.add(ErrorTypeError, QStringLiteral("Codesmith::Main"), 1700000040,
         QStringLiteral("<p>Cannot write <b>Main__Generated.c</b>: permission denied</p>"));
+}
+
+bool problemLog(const QString& path)
+{
+    ProblemLog log;
+    log.resize(640, 360);
+    // The picture is about collapsed repeats, so it does not rely on the panel's default.
+    log.collapse(true);
+    addEntries(log);
     log.show();
     auto* list = log.findChild<QListWidget*>();
     list->setCurrentRow(0);
     // Selecting a row from code does not emit itemClicked, so the signal is emitted by hand to
     // open the detail pane as a click would.
     emit list->itemClicked(list->item(0));
-    return save(&log, QDir(folder).filePath(QStringLiteral("problemlog.png")));
+    return save(&log, path);
 }
 
-bool zoomedView(const QString& folder)
+bool logRepeats(const QString& path)
+{
+    ProblemLog log;
+    log.resize(640, 360);
+    log.collapse(false);
+    addEntries(log);
+    // No entry is clicked, which leaves the room of the detail pane to the longer list.
+    log.show();
+    return save(&log, path);
+}
+
+// `notch` is the delta of each of the two wheel steps: 120 zooms in, -120 zooms out.
+bool zoomedView(const QString& path, int notch)
 {
     QGraphicsScene scene(-1000, -1000, 2000, 2000);
     scene.setBackgroundBrush(QColor(250, 250, 250));
@@ -89,16 +114,28 @@
     view.show();
     view.centerOn(15, 0);
     const QPoint middle = view.viewport()->rect().center();
-    ViewEvents::wheel(&view, middle, 120);
-    ViewEvents::wheel(&view, middle, 120);
+    ViewEvents::wheel(&view, middle, notch);
+    ViewEvents::wheel(&view, middle, notch);
     ViewEvents::press(&view, middle, Qt::MiddleButton);
     // Pans by 20 pixels to the left and 10 up. The release is at the same point, so it adds no
     // further distance.
     ViewEvents::move(&view, middle + QPoint(-20, -10), Qt::MiddleButton);
     ViewEvents::release(&view, middle + QPoint(-20, -10), Qt::MiddleButton);
     view.setWindowTitle(QStringLiteral("Zoom %1").arg(view.zoom()));
-    return save(&view, QDir(folder).filePath(QStringLiteral("zoomed.png")));
+    return save(&view, path);
 }
+
+struct Picture {
+    const char* name; // as given on the command line; the file adds ".png"
+    bool (*render)(const QString& path);
+};
+
+const Picture pictures[] = {
+    {"problemlog", problemLog},
+    {"logrepeats", logRepeats},
+    {"zoomed", [](const QString& path) { return zoomedView(path, 120); }},
+    {"zoomedout", [](const QString& path) { return zoomedView(path, -120); }},
+};
 
 } // namespace
 
@@ -110,7 +147,21 @@
     // directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
-    // If the first picture fails, the second is not attempted, and the exit code is 1.
-    const bool ok = problemLog(folder) && zoomedView(folder);
-    return ok ? 0 : 1;
+    // Names after the folder choose the pictures. The list shrinks below, so whether it was empty
+    // is settled first.
+    const bool all = argc < 3;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A picture that fails does not keep the others from being made, but the exit code is then 1.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (all || wanted.removeAll(name) > 0)
+            ok = picture.render(QDir(folder).filePath(name + QStringLiteral(".png"))) && ok;
+    }
+    // The names still in the list match no picture.
+    for (const QString& name : wanted)
+        QTextStream(stderr) << "no picture named " << name << '\n';
+    return (ok && wanted.isEmpty()) ? 0 : 1;
 }
